HostileBehaviour can make the core throw a C++ exception out of dispatcher opcodes, setParameter, getParameter and processReplacing, but no fuzz input can select this, so the fuzzer never tries a throwing core. Let an input choose throws at the opcodes and direct calls it has already picked for reports, either as well as the report or in place of it. effClose must not throw. The byte layout has to keep its length and order, and inputs that set only the bits named today must decode as before. Inputs that set today's ignored flag bits may change meaning.

HostileBehaviour has four fields for exceptions: throwFromOpcodes, throwFromSetParameter, throwFromGetParameter and throwFromProcess. readBehaviour fills the reporting fields from the input, among them gestures, updateDisplay and workerThread from the reports byte, but it assigns none of the throwing ones. They therefore keep their defaults of 0 and false for every input. The fuzzer can mutate for as long as it likes and never produce a core that throws, although the script behind it supports exactly that.

The obvious way to add this is a new mask and a new flag byte at the end of the run. I reject it because the host-call sequence follows these bytes directly. Any extra byte would shift that sequence, so every existing seed and saved input would decode into different calls. BehaviourChoices would also need new members, and that struct belongs to the header. The two flag bytes have room instead: the named bits of shape stop at 32, and those of reports stop at 64. That leaves 64 and 128 free in shape, and 128 free in reports.

Three bits cannot describe a separate 64-bit opcode mask and three separate calls, so I reuse the choice the input has already made. Bit 64 of shape makes the opcodes in the report mask throw. Bit 128 of shape does the same for whichever of setParameter, getParameter and processReplacing are chosen for reports. Bit 128 of reports decides whether a place that throws keeps its report or only throws. This ties throws to reporting places, but the third bit still gives a throw without a report, so a plain throwing call is reachable too.

effClose needs an exception. When the script hides a core's dispatcher, the plug-in cannot close that core, so the script closes it itself through the hidden dispatcher. An exception there would have no plug-in code above it to catch it, and it would probably end the run as a false finding. Even in the ordinary case, a close that throws may leave the record or the core's own thread behind. I therefore take the effClose bit out of the throwing mask in every case, and leave its report untouched.

Take an input with shape 64 and an opcode mask of 0x1002, which selects effClose and effMainsChanged. Today it gives reportFromOpcodes 0x1002 and throwFromOpcodes 0. With the new decoding, throwFromOpcodes becomes 0x1000 while reportFromOpcodes stays 0x1002. If reports also carries 128, reportFromOpcodes drops to 0x0002, so effMainsChanged only throws and effClose only reports. For the direct calls, shape 128 with reports 10 makes setParameter and processReplacing throw as well as report, and getParameter does neither. With reports 138 those two calls throw and no longer report.

The decoding has to run after both the opcode mask and the reports byte are in place, because it copies from the fields they fill. It consumes no input, so link, value and the chunk size still come from the same bytes. Bit 128 of reports has no effect on its own, since it clears only the reports of places that throw. Saved inputs that happen to have one of the two shape bits set can change meaning. That is the price of using bits that are ignored today, and inputs built from the named bits are unaffected.

The writer needs no new code, because it already sends shape and reports out as whole bytes. I do want the comments to say so, since the three bits are named beside the reader and not in the header's enums. If someone later adds a header bit with the same value, two meanings would silently share it. Static assertions against the existing enumerators catch an overlap with any of those, though a newly named bit has to be added to them by hand.

A test should pin down the 0x1002 case with and without bit 128 of reports, the direct calls with reports 10 and 138, and an input with all three bits clear, whose throwing fields must stay at their defaults. It should also check that the rectangle still reads back after the flags, which proves that no byte has moved. Whether the plug-in catches exceptions at every one of these calls still has to be checked. If it does not, that is what the fuzzer is now able to show.

@@ -3,7 +3,8 @@
  * BehaviourChoices into the same layout for the seeds. The order of the fields is written out
  * separately in the reader and the writer, so a field moved in one must move in the other, or the
  * later fields shift. Table-backed fields travel as raw indices, which the writer passes on
- * unchecked and the reader folds into range.
+ * unchecked and the reader folds into range. Throws have no bytes of their own: spare bits of
+ * `shape` and `reports` turn the places chosen for reports into places that throw.
  */
 #include "HostileBehaviourBytes.h"
 
@@ -35,6 +36,42 @@
     return table[choice % N];
 }
 
+// Bits that the header's enums leave free. Using them keeps the layout's length, so the host calls
+// behind it stay where they are.
+constexpr uint8_t kThrowFromOpcodes = 64; // of `shape`: the opcodes chosen for reports
+constexpr uint8_t kThrowFromCalls = 128;  // of `shape`: the direct calls chosen for reports
+constexpr uint8_t kThrowOnly = 128;       // of `reports`: a place that throws does not report
+
+static_assert(((kThrowFromOpcodes | kThrowFromCalls) &
+               (nullDispatcher | nullSetParameter | nullGetParameter | nullProcessReplacing |
+                programChunks | noRect)) == 0);
+static_assert((kThrowOnly & (fromEntry | fromSetParameter | fromGetParameter | fromProcess | gestures |
+                             updateDisplay | workerThread)) == 0);
+
+// Runs once the reporting places are read, since the throwing ones are taken from them.
+void chooseThrows(HostileBehaviour& how, uint8_t shape, uint8_t reports)
+{
+    // effClose never throws: the script itself closes a core whose dispatcher it hid, and nothing
+    // would catch the exception there.
+    if ((shape & kThrowFromOpcodes) != 0)
+        how.throwFromOpcodes = how.reportFromOpcodes & ~(uint64_t{1} << effClose);
+    if ((shape & kThrowFromCalls) != 0)
+    {
+        how.throwFromSetParameter = how.reportFromSetParameter;
+        how.throwFromGetParameter = how.reportFromGetParameter;
+        how.throwFromProcess = how.reportFromProcess;
+    }
+    if ((reports & kThrowOnly) == 0)
+        return;
+    how.reportFromOpcodes &= ~how.throwFromOpcodes;
+    if (how.throwFromSetParameter)
+        how.reportFromSetParameter = false;
+    if (how.throwFromGetParameter)
+        how.reportFromGetParameter = false;
+    if (how.throwFromProcess)
+        how.reportFromProcess = false;
+}
+
 } // namespace
 
 HostileBehaviour readBehaviour(fuzzsupport::ByteReader& in)
@@ -64,6 +101,7 @@
     how.gestures = (reports & gestures) != 0;
     how.updateDisplay = (reports & updateDisplay) != 0;
     how.workerThread = (reports & workerThread) != 0;
+    chooseThrows(how, shape, reports);
     how.link = in.u8() % 5;
     how.value = static_cast<HostileBehaviour::Value>(in.u8() % 5);
     how.chunkSize = pick(kChunkSizes, in.u8());
@@ -76,6 +114,7 @@
     return how;
 }
 
+// `shape` and `reports` go out whole, so a seed can set the bits that choose throws as well.
 void writeBehaviour(fuzzsupport::ByteWriter& out, const BehaviourChoices& c)
 {
     out.u8(c.shape).u8(c.parameters).u8(c.programs).u8(c.inputs).u8(c.outputs);
